The random walk over the equations notebook follows the variables of each equation but pays no attention to the changed flag. A flag that stuck to a tab position instead of its equation could pass unnoticed once tabs are closed and numbered anew. I want the walk to follow the flag of each equation, and of the notebook as a whole, through added, closed and replaced equations, with the flag cleared now and then. Two short cases should also show that a button press marks its own equation while a selection does not, and that the flag moves with its equation.

The random walk mirrors the notebook in a model. Next to the dependent and independent variables, it keeps `told`, which records for each page the names it was given on entry. After every step it requires the page count to match the model. The model has no entry for the changed flag, although thousands of steps press buttons on pages that are added, closed and replaced in between.

The flag belongs to a page: it becomes true once a button is pressed, whether or not anything moves, and it stays true until `SetChanged(false)`. The notebook reports true if one of its present pages does. So there are two things to pin down: which page carries the flag, and what the notebook makes of all of them. A check on the notebook alone would miss a flag that sits on the wrong page as long as some page is marked.

The risky moment is the closing of a tab, because every equation behind it moves one index forward. Suppose there are three equations and only the last is marked, so the flags read false, false, true. When the first is closed, they must read false, true. An implementation that tied flags to indices would report false, false for the two that remain, and the walk as it stands would go on without complaint, since it compares no flag.

I therefore give the model a `std::vector<bool> changed` with one entry for each equation, starting with a single false. A single bool for the whole notebook would be shorter, but it could not say what remains after a close. Closing the only marked equation must clear the notebook's flag, while closing an unmarked one must not, and only flags kept per equation can tell these two apart.

The updates can stay few. Closing erases the entry at `current`, in the same way as for `deps`, `inds` and `told`. A dataset change clears the vector. After the action, `changed.resize(deps.size(), false)` fills in whatever is missing. This covers an added equation, the fresh one that follows the closing of the only one, and the single equation after a dataset change. All three start unchanged, so one line serves them all.

Button presses can be handled in one place as well. The kinds from 8 to 31 all end with a button handler, and the lower kinds press none, even when a 0 or a 2 falls through to entering a tab. So `kind >= 8` is exactly the condition for `changed[current] = true`. It holds when the random selection is empty too, because a press counts even if nothing moves. Marking after the resize is safe, since these kinds neither add nor remove an equation and `current` remains a valid index.

Without clearing, the extra check would soon be worth little. With 24 of 32 kinds pressing a button, most equations would be marked after a short while, and flags that are all true look the same whichever equation they belong to. The walk needs to call `SetChanged(false)` regularly, so that marked and unmarked equations stand side by side when one of them is closed.

I don't want a new kind for that, because it would change which steps the fixed seed produces. Instead I keep the whole draw in `draw`, take `kind` from `draw % 32` as before, and let `draw / 32 % 8 == 0` decide about clearing. No additional random number is consumed, so the sequence of actions for this seed stays the same. On average one step in eight clears the flags.

Two draws show the effect. A draw of 40 gives kind 8 today and still does; 40 / 32 is 1, so nothing is cleared, and the shown equation ends up marked. A draw of 8 also gives kind 8, but 8 / 32 is 0, so all flags are cleared first and then the press marks the shown equation. Today both draws lead to the same kind, and in neither case does the walk look at the flag.

The clearing comes before the action and not after it. If it came last, the comparison at the end of such a step would only ever see flags that are all false. In this order, a step that clears and then adds an equation must show every flag false, while a step that clears and then presses must show exactly one true.

In the walk I use only `SetChanged(false)`. Marking every page at once from the notebook would work against the purpose, because it makes the equations indistinguishable again. Clearing is the direction that creates contrast between them, and the button presses supply the marks.

To compare, I want a helper, `ChangedPages`, that collects the flags in tab order. It stops before the last page, because that one is the plus tab and not an `EqsNotebookPage`, so `PageAt` would fail on it. A second helper, `CloseShown`, builds the close event for the selected page and calls `OnPageClosing`. The walk does this by hand today with `current`, which is the selection at the start of the step, so the helper closes the same page there.

A failure deep inside a walk is tedious to read, so two directed cases should state the rules plainly. The first presses a button on one of three equations and expects only that one to be marked. It then enters another tab and selects a name there, which must mark nothing until the button follows. After clearing, it sends the name back, which leaves that equation without independent variables and must still count as a change.

The second case marks the last of three equations and closes the first one twice. The flags should go from false, false, true to false, true and then to a single true, with `a` still the dependent variable of the equation that remains. An equation added behind it starts unmarked, and once the marked one is closed, the notebook must report no change. Before each close I select index 0 explicitly, so that the case doesn't depend on which tab the notebook chooses to show after the previous one.

@@ -72,6 +72,24 @@
     // + 1.
     while (notebook->GetPageCount() < count + 1)
         notebook->SetSelection(notebook->GetPageCount() - 1);
+}
+
+/// Closes the shown equation by program, as a click on its close button does.
+void CloseShown(EqsNotebook* notebook)
+{
+    wxAuiNotebookEvent closing(wxEVT_AUINOTEBOOK_PAGE_CLOSE);
+    closing.SetSelection(notebook->GetSelection());
+    notebook->OnPageClosing(closing);
+}
+
+/// The changed flag of each equation, in the order of the tabs.
+std::vector<bool> ChangedPages(EqsNotebook* notebook)
+{
+    std::vector<bool> changed;
+    // The last page is the plus tab, which is no equation and has no flag.
+    for (std::size_t index = 0; index + 1 < notebook->GetPageCount(); ++index)
+        changed.push_back(PageAt(notebook, index)->GetChanged());
+    return changed;
 }
 } // namespace
 
@@ -330,6 +348,65 @@
     // still is.
     CHECK(!PageAt(notebook, 1)->GetChanged());
     notebook->SetChanged(false);
+    CHECK(!notebook->GetChanged());
+}
+
+TEST_CASE("equations notebook: a button marks its own equation as changed, a selection marks none")
+{
+    Stage stage;
+    auto* const notebook = MakeNotebook(stage);
+    AddUntil(notebook, 3);
+    CHECK(ChangedPages(notebook) == std::vector<bool>{false, false, false});
+
+    notebook->SetSelection(0);
+    Choose(PageAt(notebook, 0), DEP, {0});
+    CHECK(ChangedPages(notebook) == std::vector<bool>{true, false, false});
+
+    // Neither entering a tab nor selecting a name there is a change; the button makes it one.
+    notebook->SetSelection(1);
+    Controls const second(PageAt(notebook, 1));
+    wxCommandEvent event;
+    SelectEntries(second.Left(), {0});
+    PageAt(notebook, 1)->OnAllVarSelected(event);
+    CHECK(ChangedPages(notebook) == std::vector<bool>{true, false, false});
+    PageAt(notebook, 1)->OnLowerButton(event);
+    CHECK(ChangedPages(notebook) == std::vector<bool>{true, true, false});
+
+    notebook->SetChanged(false);
+    CHECK(ChangedPages(notebook) == std::vector<bool>{false, false, false});
+    SelectEntries(second.Role(IND), {0});
+    PageAt(notebook, 1)->OnIndVarSelected(event);
+    CHECK(ChangedPages(notebook) == std::vector<bool>{false, false, false});
+    PageAt(notebook, 1)->OnLowerButton(event);
+    // Sending the name back leaves the equation as empty as it began, and is a change all the same.
+    CHECK(notebook->GetIndVars()[1] == Names({""}));
+    CHECK(ChangedPages(notebook) == std::vector<bool>{false, true, false});
+}
+
+TEST_CASE("equations notebook: the changed flag goes with its equation when others are closed")
+{
+    Stage stage;
+    auto* const notebook = MakeNotebook(stage);
+    AddUntil(notebook, 3);
+    Choose(PageAt(notebook, 2), DEP, {0});
+    CHECK(ChangedPages(notebook) == std::vector<bool>{false, false, true});
+
+    // Each close of the first equation moves the changed one a place forward.
+    notebook->SetSelection(0);
+    CloseShown(notebook);
+    CHECK(ChangedPages(notebook) == std::vector<bool>{false, true});
+    notebook->SetSelection(0);
+    CloseShown(notebook);
+    CHECK(ChangedPages(notebook) == std::vector<bool>{true});
+    CHECK(notebook->GetDepVars() == Names({"a"}));
+    CHECK(notebook->GetChanged());
+
+    // Closed itself, it takes its flag along, and the unchanged one behind it remains.
+    AddUntil(notebook, 2);
+    CHECK(ChangedPages(notebook) == std::vector<bool>{true, false});
+    notebook->SetSelection(0);
+    CloseShown(notebook);
+    CHECK(ChangedPages(notebook) == std::vector<bool>{false});
     CHECK(!notebook->GetChanged());
 }
 
@@ -485,6 +562,8 @@
     std::vector<wxArrayString> inds{Names({})};
     // What each page was told when it was entered: all names but the dependent variables of then.
     std::vector<wxArrayString> told{names};
+    // Whether a button was pressed on each page since the flags were last cleared.
+    std::vector<bool> changed{false};
     // Records for the shown tab every name that is dependent nowhere, the first name included; it
     // must run whenever the notebook enters a tab.
     auto const tell = [&]
@@ -509,7 +588,15 @@
         // to 19 move names into a role, 20 to 23 send the dependent variable back, and 24 to 31
         // send independent ones back. A 0 at six equations or a 2 that loses its draw falls
         // through to entering a tab.
-        unsigned const kind = random() % 32;
+        unsigned const draw = static_cast<unsigned>(random());
+        unsigned const kind = draw % 32;
+        // The rest of the same draw clears the changed flags before one step in eight. Otherwise all
+        // equations would soon be changed, and no flag could be seen on the wrong one.
+        if (draw / 32 % 8 == 0)
+        {
+            notebook->SetChanged(false);
+            changed.assign(changed.size(), false);
+        }
         if (kind == 0 && deps.size() < 6)
         {
             // Selecting the plus tab appends and shows a new equation, which the model mirrors.
@@ -521,12 +608,11 @@
         }
         else if (kind == 1)
         {
-            wxAuiNotebookEvent closing(wxEVT_AUINOTEBOOK_PAGE_CLOSE);
-            closing.SetSelection(static_cast<int>(current));
-            notebook->OnPageClosing(closing);
+            CloseShown(notebook);
             deps.erase(deps.begin() + current);
             inds.erase(inds.begin() + current);
             told.erase(told.begin() + current);
+            changed.erase(changed.begin() + current);
             // Closing the only equation leaves a fresh empty one, so the model adds one too.
             if (deps.empty())
             {
@@ -545,6 +631,7 @@
             deps = {""};
             inds = {Names({})};
             told = {names};
+            changed.clear();
         }
         else if (kind < 8)
         {
@@ -589,7 +676,16 @@
                 inds[current].RemoveAt(static_cast<std::size_t>(*index));
         }
 
+        // An equation that this step made, in whichever way, starts unchanged.
+        changed.resize(deps.size(), false);
+        // The kinds from 8 on end with a button, which counts even if nothing moved.
+        if (kind >= 8)
+            changed[current] = true;
+
         REQUIRE(notebook->GetPageCount() == deps.size() + 1);
+        REQUIRE(ChangedPages(notebook) == changed);
+        bool const anyChanged = std::find(changed.begin(), changed.end(), true) != changed.end();
+        REQUIRE(notebook->GetChanged() == anyChanged);
         wxArrayString expectedDeps;
         std::vector<wxArrayString> expectedInds;
         for (std::size_t page_ = 0; page_ < deps.size(); ++page_)
